The course exchange tests leave most of a tee section unread. For the second tee of the two-tee course they skip the women's rating line and every hole after the first, and with five named tees they look only at markers and line counts. A writer that took a number from the wrong tee, hole or sex could still pass. Please have the tests check the name, both rating lines and all 18 hole lines for five tees holding different numbers, and check every hole line in the two-tee and absurd-number cases too. Existing checks must stay.

The exchange text is positional: a tee section is 22 lines, namely a marker, a name, two rating lines and 18 holes. The numbers come out of arrays indexed by tee, then by hole or by sex. The likely mistake in such a writer is a wrong index, which still produces a well-formed line with the wrong number in it. The tests should therefore make a wrong index visible, and at present they do so only in a few spots.

In the two-tee test, the second tee is checked at its marker, its name, its M line and its first hole, which is `l[36]`. The next check is `l[54]`, the closing line. That leaves the W line at `l[35]` and the 17 hole lines from `l[37]` to `l[53]` without any expectation. The fixture hides mistakes as well, because `holePar[t][h]` is 4 for every hole. A writer that repeated the first hole's par all the way down would print the same text as a correct one.

The gap-handling test does reach five tees, but it compares only the markers and the total number of lines. The absurd-number test also writes five sections, yet it reads the tee name at `l[11]` and the hole at `l[14]`, both in the first section. So the third, fourth and fifth tees could carry the first tee's names and numbers without either test failing.

A concrete case is a writer that takes the women's rating from the first tee for every section. For the two-tee course it prints "W: 78.1 140" at `l[35]`, because the first tee has 781 and 140. The present lines never look there, so the test passes. I give the second tee a women's rating of 743 and a slope of 128 and expect "W: 74.3 128", so the same fault then fails. The second tee's men's values stay at zero, which keeps the existing expectation "M:  0.0 0" true.

I considered varying par and length per hole inside `TwoTeeCourse`, but its literal hole lines would then have to be rewritten, and I want the existing checks to stand word for word. It also has only two tees, so it could never show a mix-up among the later ones. A separate course with five tees is the better place for distinct numbers, and the two-tee fixture needs only the extra women's values.

The numbers in that new course are chosen by formula. Lengths are `100 * (t + 2) + h`, so the hundreds digit identifies the tee and the remainder identifies the hole, and no two of the 90 lengths are equal. Handicaps are `(5 * h + t) % HOLE_COUNT + 1`. Because 5 and 18 share no factor, each tee gets every handicap from 1 to 18 once, and the order differs from the hole numbers. Pars run through 3, 4 and 5, so neighbouring holes and neighbouring tees always differ in par.

Pars alone cannot separate all tees: the first and fourth have the same sequence, since the pattern repeats every three steps. That is acceptable, because a writer that used one wrong tee index for the whole line would also print the wrong length. A wrong tee index for par alone would still show between neighbours, and so would a first-tee index used for every section. I prefer realistic pars to large invented values that would be unique but look strange on a course.

For the ratings I write the ten expected lines out as literals instead of computing them. The third tee, for example, has a men's rating of 722 with slope 116 and a women's rating of 772 with slope 136, so its lines read "M: 72.2 116" and "W: 77.2 136". All ten ratings differ, as do all ten slopes, so an exchange between tees or between sexes cannot go unnoticed. Ratings stay between 68.0 and 81.4, so padding of small values plays no part here.

Writing 90 hole lines as literals would be hard to read, so a small helper formats the expected line from the record, with the hole number and the handicap in at least two digits. The obvious risk is that the helper and the writer share a mistake. Literal lines guard against that: "01 4 01 365" stays, and the new test also spells out the tenth hole of the third tee. There `h` is 9 and `t` is 2, which gives par 5, handicap 12 and length 409, so the line is "10 5 12 409".

The same helper must serve the absurd-number test, where par, handicap and length are `INT_MIN`. I use `snprintf` with `%02d`, which pads only when the number is shorter than two characters, so -2147483648 prints unchanged and matches the literal at `l[14]`. Four such numbers with three blanks and the terminating zero need 48 bytes at most, and a buffer of 64 holds them. The call justifies including `<cstdio>` directly.

Section positions deserve one definition as well, because several tests now need them. A section starts at 10 plus 22 for each tee before it, so the third tee's marker is at index 54 and its holes begin at 58. Before any test indexes by section it has to know that the lines exist. In the gap-handling test I therefore make the line count a fatal check, so that a short text ends the test instead of reading past the vector.

That gap-handling test then compares each marker together with the name directly below it, so a section labelled `***T3***` must also carry the third name. A failed hole line reports its tee and hole number, because one comparison inside a loop would otherwise be hard to place. Only the tests gain anything here. The writer itself needs no change, and I expect it to meet these checks, since they use number formats that existing literals already pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   c.slope[0][0] = 131;
   c.rating[0][1] = 781;
   c.slope[0][1] = 140;
+  // The second tee has numbers for women alone: its M line shows zeros, its W line must not.
+  c.rating[1][1] = 743;
+  c.slope[1][1] = 128;
   for (int t = 0; t < 2; ++t) {
     for (int h = 0; h < HOLE_COUNT; ++h) {
       c.holePar[t][h] = 4;
@@ -60,6 +64,26 @@
   std::string text;
   AppendCourseExchangeText(c, &text);
   return Lines(text);
+}
+
+// The index of a tee section's marker: the header and the sections of the tees before it.
+size_t SectionStart(size_t t) { return 10 + 22 * t; }
+
+// The hole number and the handicap take at least two digits, par and length as many as they need.
+std::string HoleLine(int hole, int par, int handicap, int length) {
+  char line[64];  // four times INT_MIN with blanks between takes 48 with the 0 byte
+  std::snprintf(line, sizeof line, "%02d %d %02d %d", hole, par, handicap, length);
+  return line;
+}
+
+// Compares all 18 hole lines of a tee's section with the record. The caller has checked the number
+// of lines.
+void ExpectHoleLines(const std::vector<std::string>& l, const CourseRecord& c, int t) {
+  for (int h = 0; h < HOLE_COUNT; ++h) {
+    EXPECT_EQ(l[SectionStart(t) + 4 + h],
+              HoleLine(h + 1, c.holePar[t][h], c.holeHandicap[t][h], c.holeLength[t][h]))
+        << "tee " << t + 1 << ", hole " << h + 1;
+  }
 }
 
 // The count is 10 header lines, 22 for each tee and 1 closing line: 10 + 44 + 1 = 55. A tee's 22
@@ -82,9 +106,43 @@
   EXPECT_EQ(l[32], "***T2***");
   EXPECT_EQ(l[33], "N: White");
   EXPECT_EQ(l[34], "M:  0.0 0");  // rating 0 prints with one blank in front
+  EXPECT_EQ(l[35], "W: 74.3 128");
   // The second tee starts at index 32 and its holes come four lines later, at 36.
   EXPECT_EQ(l[36], "01 4 01 365");
+  for (int t = 0; t < 2; ++t) ExpectHoleLines(l, TwoTeeCourse(), t);
   EXPECT_EQ(l[54], "***END COURSE***");
+}
+
+// All ratings, slopes and lengths differ, and par and handicap change from hole to hole, so that a
+// number taken from another tee, hole or sex is noticed.
+TEST(ExchangeText, EachOfFiveTeesShowsItsOwnNumbers) {
+  CourseRecord c{};
+  for (int t = 0; t < COURSE_MAX_TEES; ++t) {
+    SetFieldText(c.teeName[t], "Tee " + std::to_string(t + 1));
+    for (int s = 0; s < 2; ++s) {
+      c.rating[t][s] = 680 + 21 * t + 50 * s;
+      c.slope[t][s] = 110 + 3 * t + 20 * s;
+    }
+    for (int h = 0; h < HOLE_COUNT; ++h) {
+      c.holePar[t][h] = 3 + (h + t) % 3;
+      c.holeHandicap[t][h] = (5 * h + t) % HOLE_COUNT + 1;  // 1 to 18 once each
+      c.holeLength[t][h] = 100 * (t + 2) + h;
+    }
+  }
+  const char* const men[COURSE_MAX_TEES] = {"M: 68.0 110", "M: 70.1 113", "M: 72.2 116",
+                                            "M: 74.3 119", "M: 76.4 122"};
+  const char* const women[COURSE_MAX_TEES] = {"W: 73.0 130", "W: 75.1 133", "W: 77.2 136",
+                                              "W: 79.3 139", "W: 81.4 142"};
+  const std::vector<std::string> l = LinesOf(c);
+  ASSERT_EQ(l.size(), 11u + 5 * 22);
+  for (int t = 0; t < COURSE_MAX_TEES; ++t) {
+    EXPECT_EQ(l[SectionStart(t) + 1], "N: Tee " + std::to_string(t + 1));
+    EXPECT_EQ(l[SectionStart(t) + 2], men[t]);
+    EXPECT_EQ(l[SectionStart(t) + 3], women[t]);
+    ExpectHoleLines(l, c, t);
+  }
+  // Hole 10 of the third tee written out, as a check that does not rest on HoleLine.
+  EXPECT_EQ(l[67], "10 5 12 409");
 }
 
 // A tee after a gap is not written: Blue, empty, Red gives one section, and an empty first name
@@ -108,7 +166,12 @@
     }
     EXPECT_EQ(markers, c.markers);
     // Eleven lines surround the tees, so five tees give 11 + 110 = 121.
-    EXPECT_EQ(LinesOf(course).size(), 11 + 22 * c.markers.size());
+    const std::vector<std::string> l = LinesOf(course);
+    ASSERT_EQ(l.size(), 11 + 22 * c.markers.size());
+    for (size_t t = 0; t < c.markers.size(); ++t) {
+      EXPECT_EQ(l[SectionStart(t)], c.markers[t]);
+      EXPECT_EQ(l[SectionStart(t) + 1], std::string("N: ") + c.tees[t]);
+    }
   }
 }
 
@@ -160,6 +223,10 @@
   EXPECT_EQ(l[9], "W: xxxx");
   EXPECT_EQ(l[11], "N: " + std::string(13, 'x'));
   EXPECT_EQ(l[14], "01 -2147483648 -2147483648 -2147483648");
+  for (int t = 0; t < COURSE_MAX_TEES; ++t) {
+    EXPECT_EQ(l[SectionStart(t) + 1], "N: " + std::string(13, 'x'));
+    ExpectHoleLines(l, c, t);
+  }
   std::string text;
   AppendCourseExchangeText(c, &text);
   EXPECT_GT(text.size(), COURSE_EXCHANGE_TEXT_RESERVE);  // more than reserved, still whole
